The intake tests check the size limits only with input far past them: a 2000-character query, a 2000-character multipart boundary, a 40000-byte body and a 200-line body. Nothing shows that input exactly at a limit arrives whole, or that input just over it loses only the excess. The rule that a JSON body is read regardless of its declared length is checked with one length that is too short. Please cover these limits at their edges, and let a test request state its own declared length, so that zero, empty and oversized lengths are checked too.

The intake tests already fix the sizes at which text is cut. A query of 2000 `q` arrives as 1023 characters, a body of 40000 `j` arrives as 30719 bytes, a body of 200 numbered lines stops before `line 128`, and a Content-Type header with 2000 `b` in its boundary yields the part that fits in 1023 characters. Each of these inputs is far larger than its limit, so each exercises only the case where a lot is thrown away.

The cases that usually go wrong in C text handling are next to the limit. A buffer that is filled exactly needs its terminator in the right place, and a read loop that ends because the input ran out takes a different exit from one that ends because the space ran out. A mistake that loses the last character only when the input fits exactly would pass today, because the long inputs never reach that situation. So I want sizes at the limit and one above it, and also one below where that costs nothing.

For the query I use 1022, 1023 and 1024 characters. The expected text is `std::min(size, size_t{1023})` characters of `q`. With 1023 characters the handler must see all 1023, and with 1024 it must see 1023, so exactly one character is lost. Today neither size is sent, since the only long query has 2000 characters. I keep that case, because it still shows that a large excess is handled.

The body gets the same treatment with 30718, 30719 and 30720 bytes. These bodies contain no newline, so the line limit plays no part and the byte limit is tested on its own. A 30719-byte body must arrive complete, and a 30720-byte body must arrive as 30719 bytes. I also check that the handler ran once, so that a missing answer shows up as such and not only as a long text mismatch.

The line limit needs some care with counting. The lines are numbered from 0, so `line 127` is the 128th line and `line 128` is the 129th. I take the first 127, 128 and 129 lines of the existing `lines` string, cutting it where the next number starts. The first two bodies must arrive whole, including the final newline, and the third must lose its last line. These bodies are far below 30719 bytes, so only the number of lines can cut them.

For the content type, the edge is in the whole header and not in the boundary alone. `multipart/form-data; boundary=` is 30 characters, so a boundary of 993 `b` makes a header of exactly 1023, and one of 994 makes 1024. Both must give a boundary of 993 `b`: the first because everything fits, the second because one character is dropped. This agrees with `cgiContentTypeData`, which is declared with 1024 bytes and so has room for 1023 characters and the terminator. Two more rows in the table are enough, because the loop already compares both the media type and the boundary.

The declared length is a related matter, because it is a number that must not act as a limit on a JSON body. The present check builds a `CgiEnv` by hand, with `content_length` set to `"2"` and the seven-byte body `{"a":1}`, because `request` always derives the length from the body. That block also skips the reset of `g_seen` that `request` does, so it could not count handler calls for its own request. Repeating it for more lengths would mean copying the whole setup each time.

I therefore give `request` an optional last argument for the length. A null pointer, the default, keeps today's behaviour of sending the body size, so the existing calls mean the same as before. I prefer a pointer to an empty-string default, because an empty length is itself a case I want to send. With the argument in place, one loop covers `"2"`, `"0"`, `""` and `"500"`, and the body must arrive as the same seven bytes for each. The old check with `"2"` stays as the first of them.

I do not assert `cgiContentLength` for these POST requests. The tests state what it holds for a GET, but nothing here settles whether a POST leaves the declared number in place, and this is about the text the handler receives. I also keep the loop to JSON. A multipart body is parsed into form entries and probably follows another path, so its dependence on the length would still have to be checked separately.

The expectations follow from the limits and the comment about the length that the tests already state, so no program change should be needed. `std::min` calls for the `<algorithm>` header. Every new check in a loop prints the size, the line count or the length it used, since a mismatch between two long runs of the same letter says little by itself.

@@ -1,6 +1,7 @@
 // Request intake: environment, method/content-type decision, GET and POST text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,17 +48,18 @@
     WebResUnregister(kRoutes, 2);
     RegisterWebModules();
   }
-  // Runs one request through run_cgi with CONTENT_LENGTH set to the body size and returns its
-  // status and output; g_seen is reset so the record belongs to this request.
+  // Runs one request through run_cgi and returns its status and output. CONTENT_LENGTH is `length`,
+  // or the body size when that is null; g_seen is reset so the record belongs to this request.
   std::pair<int, std::string> request(const std::string& method, const std::string& type,
                                       const std::string& body, const std::string& route = "/9100",
-                                      const std::string& query = "") {
+                                      const std::string& query = "",
+                                      const char* length = nullptr) {
     CgiEnv env;
     env.method = method;
     env.path_info = route;
     env.query = query;
     env.content_type = type;
-    env.content_length = std::to_string(body.size());
+    env.content_length = length ? std::string(length) : std::to_string(body.size());
     g_seen = Seen{};
     return run_cgi(env, body);
   }
@@ -117,10 +119,14 @@
       {"text/plain;a=1;b=2", "text/plain", ""},
       {"multipart/form-data; boundary=" + std::string(2000, 'b'), "multipart/form-data",
        std::string(1023 - strlen("multipart/form-data; boundary="), 'b')},
+      {"multipart/form-data; boundary=" + std::string(993, 'b'), "multipart/form-data",
+       std::string(993, 'b')},
+      {"multipart/form-data; boundary=" + std::string(994, 'b'), "multipart/form-data",
+       std::string(993, 'b')},
   };
   // Parameter names match ignoring case; the boundary ends at a space but not at ';', and quotes
   // are kept. The header is kept to 1023 characters, so the boundary holds 1023 - 30 = 993 of the
-  // 2000 b.
+  // 2000 b; 993 b fill the header exactly, and of 994 b one is lost.
   for (const Row& r : rows) {
     CgiEnv env;
     env.content_type = r.type;
@@ -163,6 +169,12 @@
   request("GET", "", "", "/9100", std::string(2000, 'q'));
   // The query is cut to 1023 characters.
   EXPECT_EQ(g_seen.text, std::string(1023, 'q'));
+  // Up to 1023 characters arrive whole, and one more loses only the last.
+  for (size_t size : {1022, 1023, 1024}) {
+    request("GET", "", "", "/9100", std::string(size, 'q'));
+    EXPECT_EQ(g_seen.calls, 1) << size << " characters";
+    EXPECT_EQ(g_seen.text, std::string(std::min(size, size_t{1023}), 'q')) << size << " characters";
+  }
 }
 
 TEST_F(IntakeTest, PostBodyLimits) {
@@ -170,20 +182,34 @@
   for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\n";
   request("POST", "application/json", lines);
   EXPECT_EQ(g_seen.text, lines.substr(0, lines.find("line 128")));
+  // Numbering starts at 0, so "line 128" is the 129th line: 127 and 128 lines arrive whole, and
+  // of 129 lines the last is dropped.
+  for (int count : {127, 128, 129}) {
+    request("POST", "application/json",
+            lines.substr(0, lines.find("line " + std::to_string(count))));
+    const std::string first_dropped = "line " + std::to_string(std::min(count, 128));
+    EXPECT_EQ(g_seen.calls, 1) << count << " lines";
+    EXPECT_EQ(g_seen.text, lines.substr(0, lines.find(first_dropped))) << count << " lines";
+  }
 
   std::string big(40000, 'j');
   request("POST", "application/json", big);
   // A longer body is cut to 30719 bytes.
   EXPECT_EQ(g_seen.text, std::string(30719, 'j'));
-
-  // The length is not consulted: the whole body arrives.
-  CgiEnv env;
-  env.method = "POST";
-  env.path_info = "/9100";
-  env.content_type = "application/json";
-  env.content_length = "2";
-  run_cgi(env, "{\"a\":1}");
-  EXPECT_EQ(g_seen.text, "{\"a\":1}");
+  // Up to 30719 bytes arrive whole, and one more loses only the last.
+  for (size_t size : {30718, 30719, 30720}) {
+    request("POST", "application/json", std::string(size, 'j'));
+    EXPECT_EQ(g_seen.calls, 1) << size << " bytes";
+    EXPECT_EQ(g_seen.text, std::string(std::min(size, size_t{30719}), 'j')) << size << " bytes";
+  }
+
+  // The length is not consulted: the whole body arrives when it is too short, zero, empty or too
+  // long.
+  for (const char* length : {"2", "0", "", "500"}) {
+    request("POST", "application/json", "{\"a\":1}", "/9100", "", length);
+    EXPECT_EQ(g_seen.calls, 1) << "length '" << length << "'";
+    EXPECT_EQ(g_seen.text, "{\"a\":1}") << "length '" << length << "'";
+  }
 }
 
 TEST_F(IntakeTest, RouteCodesMatchExactlyAndLongOnesAreCut) {
